`vellora --read-text -` takes its text from standard input, but it reads the input as UTF-8 whatever it holds. A text file saved as UTF-16 or UTF-32 with a byte-order mark therefore reaches the running program as garbage and is read aloud that way. If standard input cannot be read at all, the command sends an empty text and gives no hint of the cause. Input with such a mark should arrive as the text it really is. A failed read should be reported with its reason, and nothing should then be sent. UTF-8 input must keep working as today.

The function `standardInputText()` opens `stdin` through a `QFile`, reads everything and passes the bytes to `QString::fromUtf8`. That suits most pipes, but text files do not always hold UTF-8. Some editors save UTF-16 with a byte-order mark, and redirecting such a file into `--read-text -` is a natural thing to do with a program that reads text aloud. The function never looks at the mark, so it has no chance to pick the right encoding.

A short input shows the effect. The word "Hi" in little-endian UTF-16 with its mark is the six bytes FF FE 48 00 69 00. Under `fromUtf8` the first two bytes are invalid and become two U+FFFD characters, followed by "H", a NUL, "i" and another NUL. That string goes to `reader.readText`. With the mark taken into account, the same six bytes give the two-character string "Hi".

The second weakness is in the same function. When `open` fails it returns an empty `QString`, and after `readAll` it never asks the `QFile` whether an error occurred. An unreadable input therefore looks exactly like an empty one. If a directory is redirected into the command, `readAll` yields no bytes and the running program is asked to read an empty text. Whatever it answers, the answer cannot name the real cause, because the cause is known only on this side.

For the encoding I rely on `QStringConverter::encodingForData`, which recognises the Unicode byte-order marks and returns an empty optional when there is none. It also tells the little-endian UTF-32 mark from the UTF-16 one, although both start with FF FE, and a hand-written prefix check could easily get that wrong. The matching `QStringDecoder` skips the mark by default, so it does not end up in the text. I do not want to guess an encoding from the bytes when there is no mark, because a wrong guess could damage input that works today. Unmarked input therefore still goes through `fromUtf8`.

UTF-8 input that carries its own mark also stays with `fromUtf8`, although the decoder could handle it. A `QStringDecoder` keeps state between calls and may hold back an incomplete sequence at the end, whereas `fromUtf8` treats its input as complete. Keeping that case on the old path means that all UTF-8 input gives the same string as before, even when its last character is cut short.

For failures, the function has to distinguish "no text" from "empty text", so it returns a `std::optional<QString>` and fills in a reason through a reference parameter. Returning an empty string together with a separate error text would also work, but then the caller would have to treat an empty reason as success. I check `input.error()` after `readAll`, because opening an existing `stdin` handle can succeed although the first read fails. A read that breaks off after some bytes counts as a failure as well: half a text read aloud without a word about the rest is worse than a clear message.

In `main`, the failure needs no exit path of its own. `result` starts as not done, so setting `result.message` is enough for the existing `fail` call to report it, just as it reports a refusal from the running program. Returning early would be less safe, because `reader` already exists at that point and has probably opened the session bus connection. Text given directly on the command line gets its own branch and is passed to `reader.readText` unchanged. Genuinely empty standard input is still sent as an empty string, so the running program goes on deciding what to do with it.

A test should pipe "Hi" as UTF-16 and UTF-32 in both byte orders and expect the receiving side to get exactly "Hi", without a leading U+FEFF. Plain UTF-8 with non-ASCII characters, and the same text with a UTF-8 mark, should arrive as they do now. For the failure, a test can redirect a directory into the command and expect a message that starts with "standard input could not be read" after the program's prefix, and no `readText` call on the bus. The wording after the colon comes from the system, so the test should not pin it down.

@@ -1,6 +1,7 @@
 // vellora-remote: `vellora --action NAME` and `vellora --read-text TEXT`, sent to the
 // running program over the session bus. `vellora` starts it in its own place, so that
-// only this small program loads the D-Bus libraries.
+// only this small program loads the D-Bus libraries. The TEXT "-" stands for standard
+// input: UTF-8, or the Unicode encoding that a byte-order mark at its start names.
 #include "app/cli/CommandLine.h"
 #include "core/commands/ActionNames.h"
 #include "core/remote/ReaderBusNames.h"
@@ -9,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringConverter>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace vellora;
 
@@ -22,12 +25,32 @@
     return status;
 }
 
-QString standardInputText()
+// The text in bytes: UTF-16 or UTF-32 when a byte-order mark says so, else UTF-8.
+QString decodedText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder leaves the mark itself out of the text.
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+
+// All of standard input; none, with the reason set, when it cannot be read to its end.
+std::optional<QString> standardInputText(QString &reason)
 {
     QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(input.readAll());
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        reason = input.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = input.readAll();
+    // A directory or a closed descriptor opens well and fails at the first read.
+    if (input.error() != QFileDevice::NoError) {
+        reason = input.errorString();
+        return std::nullopt;
+    }
+    return decodedText(bytes);
 }
 
 } // namespace
@@ -55,10 +78,15 @@
     ActionResult result;
     if (command == CommandLine::Command::Action) {
         result = reader.action(commandLine.actionName());
+    } else if (commandLine.readTextArgument() == CommandLine::StandardInput) {
+        QString reason;
+        const std::optional<QString> text = standardInputText(reason);
+        if (text)
+            result = reader.readText(*text);
+        else
+            result.message = QStringLiteral("standard input could not be read: %1").arg(reason);
     } else {
-        const QString text = commandLine.readTextArgument() == CommandLine::StandardInput ? standardInputText()
-                                                                                          : commandLine.readTextArgument();
-        result = reader.readText(text);
+        result = reader.readText(commandLine.readTextArgument());
     }
     const int status = result.done ? 0
                        : fail(result.message.isEmpty() ? QStringLiteral("the running program did not do it")
